The show can only be driven from the keyboard: pressing a mouse button or turning the wheel over the window does nothing. A viewer sitting back with just a mouse at hand cannot pause, move about or leave full screen. Let the left button pause the show and let it go on, as Space does. Let a double click switch full screen, as F1 does, leaving the show playing or paused as it was before. Let each wheel notch move the show like an arrow key: away from the viewer forward, towards them back. Other buttons stay without effect, and the keys keep their present behaviour.

The function take decides what an SDL event means for the player. It deals with window events first, then with a lost audio device, and then returns true for anything that is not a fresh SDL_KEYDOWN. An SDL_MOUSEBUTTONDOWN or SDL_MOUSEWHEEL event therefore reaches that last guard and is dropped. The events do arrive in the loop, so the gap is only that take has no meaning for them.

The player already has the right vocabulary. Player::press takes a Control, and Pause, Back and Forward are exactly what a click and a wheel notch should ask for. Going through press gives the mouse the same result as the keys, including the false that says the show has ended, which take must pass on. Calling jump instead would need the current time of the show, which Player does not offer, and would put a second step length beside the one the arrows use.

I handle the mouse as events inside take rather than polling the button state once per frame. Player's own comment explains why its keys come as events: a table that only remembers whether something was struck would merge two presses made during one slow frame. Two quick clicks are the same case, and here they matter even more, because the pair has a meaning of its own. SDL also puts the click count in the button event, so I need no timer to recognise a double click.

The double click needs some care, because its first press arrives as an ordinary click and has already toggled the pause. I could delay every single click until a second one is ruled out, but then pausing would lag on each use. Instead, each left press toggles the pause at once, and the press whose clicks value is 2 also switches full screen. The two toggles cancel out, so the show ends up playing or paused as it was before, at the cost of a short hold between the presses.

Take a playing show that is double-clicked. At present both presses fall through to the guard, take returns true twice and nothing happens. With the new handling, the first press has clicks equal to 1 and pauses the show; the second has clicks equal to 2, resumes it and then calls toggleFullscreen. If the show was paused beforehand, the first press resumes it and the second pauses it again. In that case the held frame has to be shown after the switch, because no new frame is coming.

That last step is what the F1 branch of the loop does today: it calls toggleFullscreen and then showStill when the player is paused. I move those two calls into a small function that both F1 and the double click use, so the two routes cannot drift apart. The F1 branch keeps its clearKey call, since that belongs to the key table and not to the switch. If a press ends the show, the click handler returns false before it touches full screen.

For the wheel, SDL gives a signed count in wheel.y, positive when the wheel turns away from the user. One event can carry more than one notch, so I press once per notch and stop as soon as press returns false. A wheel.y of -3, which is ignored today, becomes three Back presses, and 1 becomes one Forward press. A purely horizontal turn has a wheel.y of 0, so the loop body does not run and take returns true. std::abs on an int calls for the cstdlib header.

A test should send button and wheel events and check that one left press pauses, that a double click preserves the paused state while it switches the mode, that a right press changes nothing, and that a wheel.y of 2 moves as far as two presses of Right. F1 while paused is worth covering as well, because its code path moves. One thing still has to be checked on the desktop: SDL probably swallows the click that merely gives the window focus, so that such a click does not also pause the show.

@@ -6,6 +6,7 @@
 #include "platform/Settings.h"
 #include "platform/Window.h"
 #include <cstdio>
+#include <cstdlib>
 
 using namespace platform;
 
@@ -32,8 +33,35 @@
     return fullscreen;
 }
 
-// What an event asks of the player: a control key, or, while paused, the held frame
-// shown again when the window was uncovered or resized. False when it ended the show.
+// Switches full screen; while paused no new frame is coming, so the held one is shown again.
+void switchFullscreen(Player& player) {
+    toggleFullscreen(); // a refused switch keeps the current mode
+    if (player.paused()) player.showStill();
+}
+
+// A press of the left button does what Space does. The second press of a double click
+// has thereby undone the first, and switches full screen as well. False when it ended
+// the show.
+bool takeClick(Player& player, const SDL_MouseButtonEvent& click) {
+    if (click.button != SDL_BUTTON_LEFT) return true;
+    if (!player.press(Control::Pause)) return false;
+    if (click.clicks == 2) switchFullscreen(player);
+    return true;
+}
+
+// Each notch of the wheel does what an arrow key does: Right when turned away from the
+// viewer, Left when turned towards them. False when it ended the show.
+bool takeWheel(Player& player, const SDL_MouseWheelEvent& wheel) {
+    const Control way = wheel.y > 0 ? Control::Forward : Control::Back;
+    for (int notches = std::abs(wheel.y); notches > 0; --notches) {
+        if (!player.press(way)) return false;
+    }
+    return true;
+}
+
+// What an event asks of the player: a control key, a click or a turn of the wheel, or,
+// while paused, the held frame shown again when the window was uncovered or resized.
+// False when it ended the show.
 bool take(Player& player, const SDL_Event& event) {
     if (event.type == SDL_WINDOWEVENT) {
         const Uint8 what = event.window.event;
@@ -44,6 +72,8 @@
     }
     if (event.type == SDL_AUDIODEVICEREMOVED && !event.adevice.iscapture && demo.music)
         demo.music->lose(); // a sound device gone leaves the music behind
+    if (event.type == SDL_MOUSEBUTTONDOWN) return takeClick(player, event.button);
+    if (event.type == SDL_MOUSEWHEEL) return takeWheel(player, event.wheel);
     if (event.type != SDL_KEYDOWN || event.key.repeat) return true;
     switch (event.key.keysym.scancode) {
     case SDL_SCANCODE_SPACE:
@@ -79,8 +109,7 @@
         }
         if (keyPressed(SDL_SCANCODE_F1)) {
             clearKey(SDL_SCANCODE_F1);
-            toggleFullscreen(); // a refused switch keeps the current mode
-            if (player.paused()) player.showStill();
+            switchFullscreen(player);
         }
         if (done) return;
     }
